M_DrawThermo and M_DrawSlider each build their bar from a left end, a row of middle pieces and a right end, and each works out the positions separately. The layout of these option bars should be stated once, so they cannot drift apart. What appears on screen must stay the same.

M_DrawThermo and M_DrawSlider both start by drawing an empty bar: a left end piece, a loop of middle pieces eight units apart, and a right end piece directly after the last one. The thermometer measures from its left end, with offsets of 8 and 8 + SEGMENTS * 8. The slider measures from the right side of the screen, with 94, 86 and 6 subtracted from BASEVIDWIDTH. Those offsets hide that the layout is the same. The slider's 6 also depends silently on its SEGMENTS being 10, so changing that count alone would leave the right end in the wrong place.

I put the layout into one file-local helper, DrawBarFrame, which takes the position of the first middle piece. That origin suits both bars: the left end is always 8 units before it, and the right end is always segments * 8 after it. The thermometer passes x + 8 and the slider passes BASEVIDWIDTH - 86 - x, which is also the base its marker already uses. The real differences remain as arguments: the count of 16 or 10, the three picture names, and V_WRAPX, which only the thermometer's middle pieces use. The end pieces keep 0 for their flags. I leave the marker code in each function, because the two markers differ in range, travel and colour map.

For M_DrawThermo with x = 16, the present code puts the left end at 16, the middle pieces at 24 to 144 and the right end at 152. The helper receives 24 and gives the same positions. For M_DrawSlider with x = 150, the left end is at 76, the middle pieces run from 84 to 156 and the right end is at 164. The helper receives 84 and again gives the same positions.

The frame is still drawn before the BarRange check, so a variable that cannot make a bar still gets an empty one. The drawing order also stays left, middle, right, which matters if the pictures overlap. The menu screen test already draws both bars, including a thermometer with a null variable. A test should pin down the end positions, the number of middle pieces and the frame without a marker.

@@ -202,14 +202,20 @@
   return *max != *min;
 }
 
+// An empty bar: `segments` middle pieces from x on, drawn with `flags`,
+// between its two end pieces.
+void DrawBarFrame(INT32 x, INT32 y, INT32 segments, INT32 flags, const char *left, const char *middle,
+                  const char *right) {
+  V_DrawScaledPatch(x - 8, y, 0, M_CachePatch(left));
+  patch_t *piece = M_CachePatch(middle);
+  for (INT32 i = 0; i < segments; i++) V_DrawScaledPatch(x + i * 8, y, flags, piece);
+  V_DrawScaledPatch(x + segments * 8, y, 0, M_CachePatch(right));
+}
+
 }  // namespace
 
 void M_DrawThermo(INT32 x, INT32 y, consvar_t *cv) {
-  constexpr INT32 SEGMENTS = 16;
-  V_DrawScaledPatch(x, y, 0, M_CachePatch("M_THERML"));
-  patch_t *middle = M_CachePatch("M_THERMM");
-  for (INT32 i = 0; i < SEGMENTS; i++) V_DrawScaledPatch(x + 8 + i * 8, y, V_WRAPX, middle);
-  V_DrawScaledPatch(x + 8 + SEGMENTS * 8, y, 0, M_CachePatch("M_THERMR"));
+  DrawBarFrame(x + 8, y, 16, V_WRAPX, "M_THERML", "M_THERMM", "M_THERMR");
   INT64 min = 0, max = 0;
   if (!BarRange(cv, false, &min, &max)) return;
   const INT64 along = std::clamp<INT64>((cv->value - min) * 120 / (max - min), 0, 120);
@@ -217,11 +223,7 @@
 }
 
 void M_DrawSlider(INT32 x, INT32 y, const consvar_t *cv) {
-  constexpr INT32 SEGMENTS = 10;
-  V_DrawScaledPatch(BASEVIDWIDTH - 94 - x, y, 0, M_CachePatch("M_SLIDEL"));
-  patch_t *middle = M_CachePatch("M_SLIDEM");
-  for (INT32 i = 0; i < SEGMENTS; i++) V_DrawScaledPatch(BASEVIDWIDTH - 86 - x + i * 8, y, 0, middle);
-  V_DrawScaledPatch(BASEVIDWIDTH - 6 - x, y, 0, M_CachePatch("M_SLIDER"));
+  DrawBarFrame(BASEVIDWIDTH - 86 - x, y, 10, 0, "M_SLIDEL", "M_SLIDEM", "M_SLIDER");
   INT64 min = 0, max = 0;
   if (!BarRange(cv, true, &min, &max)) return;
   const INT64 percent = std::clamp<INT64>((cv->value - min) * 100 / (max - min), 0, 100);
